In the dinner service bench, the discount on the first table and the caller's takeaway are both timed only until the terminal has stored them. On the branch, their replication to the main register is therefore left out of their own step or counted in a later one, although the report says that each step is awaited where it lands. Both steps should end once the main register holds the terminal's result. The run on one database should still wait for nothing.

On the branch, a step's time is only meaningful if the step ends where its work lands. Two steps on the terminal fall short of that. In the step with the move, the merge, the void and the discount, the only wait after these operations is for job 4 at the grill printer. That job is the printed void, and the discount is set after the void, so the wait says nothing about whether the discount has left the terminal. The takeaway step waits for nothing after its ticket is sent: `step` is called as soon as `sendToKitchen` returns, and a `TicketService` operation answers after its commit on the device's own database.

The result is a wrong split of the time. Whatever replication is still running when `step` restarts the clock is counted in the next step or goes unnoticed. The takeaway's figure then leaves out the ticket's replication to the main register, even though it stands in the branch column. I want both steps to wait for the main register, and only when `branch` is set, because the run on one database has nothing to wait for.

`caughtUp` does not fit here. It compares the row count of a table, narrowed by an optional condition, on some device with that of the main register, and it is meant for changes flowing away from the main register. It would also miss a change that alters values in existing rows, unless its condition tests those values. I therefore add `reachedHub`, which looks at one ticket. It reads the amount due and the number of sent lines on the terminal once, then polls the main register until both match. The amount due comes from `loadTicketSnapshot` and `remainingDue`, so I do not have to query the discount's storage directly. The count of sent lines is needed because sending a line to the kitchen presumably leaves the amount due as it was.

Suppose the first table owes 20000 minor units before its discount of 1000 basis points. The terminal then holds 18000. Today the step can end while the main register still has 20000; with `reachedHub` it goes on until the main register also reads 18000. For the takeaway, the terminal has one sent line. If the main register has no such ticket yet, its amount due is `std::nullopt`, which does not equal the terminal's value. If it has the line but not yet the send, its count is 0 against 1. In both states the wait continues, whereas today the step has already ended.

The wait goes through `landed`, so a change that never arrives ends the run with the same exception as any other wait through `landed` that times out. The branch total can rise a little, by the replication that was not awaited before, and I still have to check that the result stays within the bench's goal. I do not wait for the takeaway's kitchen slip, because the printer its product is routed to has to be checked first. A useful check is to hold back the terminal's replication and confirm that neither step ends before the main register has the ticket's new state.

@@ -110,6 +110,26 @@
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where);
         landed([&] { return device.count(sql) == hub.count(sql); });
     }
+    // Waits until the main register holds `ticket` as the terminal left it: the same amount due
+    // and as many lines sent to the kitchen (on the branch only).
+    void reachedHub(const QString& ticket)
+    {
+        if (!branch)
+            return;
+        const QString sentLines = QStringLiteral(
+            "SELECT COUNT(*) FROM ticket_items WHERE ticket_id = ? AND sent_at IS NOT NULL");
+        // None while the device does not hold the ticket.
+        const auto dueOn = [&](BranchDevice& device) -> std::optional<qint64> {
+            std::optional<TicketSnapshot> held =
+                awaitTask(device.read(ticketServiceProvider).loadTicketSnapshot(ticket));
+            if (!held)
+                return std::nullopt;
+            return held->remainingDue().amountMinor();
+        };
+        const std::optional<qint64> due = dueOn(terminal);
+        const qint64 sent = terminal.count(sentLines, {ticket});
+        landed([&] { return hub.count(sentLines, {ticket}) == sent && dueOn(hub) == due; });
+    }
     void printed(PrinterListener& printer, int jobs)
     {
         if (branch && !printer.waitForClosed(jobs)) {
@@ -168,6 +188,8 @@
         ok(service.setDiscount(tickets[0], std::nullopt, QStringLiteral("Müdavim"), ayse, 1000));
         if (branch)
             printed(branch->grill, 4);
+        // The discount follows the void, so the void's print does not tell that it arrived.
+        reachedHub(tickets[0]);
         step("a move, a merge, a void printed, a discount");
 
         // An online order, accepted on the main register.
@@ -222,6 +244,7 @@
         ok(service.addCartItem(std::nullopt, product(terminal, QStringLiteral("Kıymalı Pide")), takeaway,
                                ayse));
         ok(service.sendToKitchen(takeaway, ayse));
+        reachedHub(takeaway);
         step("a caller's takeaway started, sent");
 
         // The payments, each with its receipt.
